The expected pixels in the pixel format tests are hard to read. Each is a braced array literal in an extra pair of parentheses, so opaque and grey results repeat 255 or the same level, and the reader has to work out which of the two is meant. The 10-bit checks spell out the same channel arithmetic twice. The encoder row test compares single channels, so a failure does not say which pixel is wrong. Expected pixels should state their meaning directly, and the row test should compare whole pixels and name the position on failure. Keep every value that is checked today.

The tests compare the result of `Convert` with an expected pixel, and that pixel is written everywhere as `(Rgba{...})`. The outer parentheses exist only for the preprocessor. The commas inside braces would otherwise split the macro arguments of `EXPECT_EQ` and `ASSERT_EQ`. They say nothing about the pixel, but they stand in every one of these checks.

The literal also hides what kind of result is expected. `(Rgba{30, 20, 10, 255})` for `GUID_WICPixelFormat32bppBGR` means that the format has no alpha and must come out opaque. `(Rgba{level, level, level, 255})` means that one grey channel goes to all three colours. In both cases the reader has to compare the numbers to find that out, and a typing error in one of the three repeated levels would be easy to miss.

A function call solves both problems. Its commas are protected by its own parentheses, so the macro needs no extra pair, and its name can carry the meaning. I therefore want three small functions: `Colour` for a pixel with all four channels given, `Opaque` for one whose alpha is 255, and `Grey` for one level in all three colours. `Grey` builds on `Opaque`, and `Opaque` builds on `Colour`, so the 255 stands in one place.

I consider a default argument of 255 for alpha in `Colour` instead of a separate `Opaque`. That saves one function, but a call with three numbers then looks like a call that forgot its fourth. Whether a format has alpha is part of what these tests pin down, so I prefer that the name says it.

Another way is to turn `Rgba` into a struct with named members. Designated initialisers would then label each channel, but the braces would still need the extra parentheses, and the struct would need its own comparison and printing to give useful failure output. The array already has a comparison, and GoogleTest prints its elements. I keep `Rgba` as the alias that it is.

The alias has to move, however. Today `Convert` returns `std::array<int, 4>` spelled out, and the alias for the same type comes only later, after `Level`. With the alias and the three functions placed ahead of `Convert`, its return type can be `Rgba` too. The type is identical, so no caller of `Convert` is affected.

The first test shows the effect on plain bytes. For the pixel `{10, 20, 30, 40}` read as `GUID_WICPixelFormat32bppBGRA`, the expected value is `(Rgba{30, 20, 10, 40})` now and `Colour(30, 20, 10, 40)` afterwards, which is the same array. Read as `GUID_WICPixelFormat32bppBGR`, it is `(Rgba{30, 20, 10, 255})` now and `Opaque(30, 20, 10)` afterwards, again the same four numbers. The grey byte 77 becomes `Grey(77)`, while the alpha-only byte stays a full `Colour(0, 0, 0, 77)`, because there the alpha is the point.

The loop over the 10-bit values needs a little more than new spelling. It writes `value ^ 0x155` once to pack the pixel and once in each of the two expected pixels, and it writes `Level((value & 3) / 3.0)` in both of them. The XR check already has a lambda, `extended`, for its scale, but the ordinary check divides by 1023.0 three times. I give the blue field and the alpha level a name each, and I give the ordinary scale a lambda beside `extended`. Both expected pixels then fit on one line and differ only in their scale.

With `value` at 385, `other` is 638, the blue field is 212 and the low two bits are 1. The ordinary format expects 96, 159, 53 and 85, and the XR format expects 1, 127, 0 and 85. The blue of the XR pixel is 0 because 212 lies below 384 and `Level` clamps the negative share. The present expressions and the named ones give exactly these numbers, since the packed word and the divisions are the same.

The last test has a related weakness. It walks six pixels with a single index, recovers row and column with `i / 3` and `i % 3`, casts the offset to `std::ptrdiff_t` for iterator arithmetic, and then compares four channels one by one. When a channel differs, the message shows two numbers, but neither the pixel nor the channel. That matters here, because the test is about rows and strides, and the position of a wrong pixel is the first clue to a stride error.

Two loops over `y` and `x` state the position directly. For a stride of 12 and 2 bytes per pixel, index 4 gives the source offset 1 * 12 + 1 * 2 = 14 and the decoded offset 16 today. Row 1 and pixel 1 give 14 and (1 * 3 + 1) * 4 = 16 in the new form, so the same bytes are compared. The decoded bytes go through `Colour` and are compared as one `Rgba`, and the message names the row and the pixel.

The check does not get weaker by this. Two arrays are equal exactly when all four channels are equal, and all six pixels are still visited. What changes is the report: a pixel with several wrong channels gives one failure with both pixels printed, where it gives up to four separate failures today. It stays an `EXPECT_EQ`, so a wrong pixel does not stop the others from being checked.

I leave some things alone on purpose. The two single-channel checks for half and float keep their `<< value` and `<< number`, because the input is what one needs when they fail. The powers of two in the RGBE check also stay as they are. They are the reference that the converter is measured against, and rewriting them is a separate question from how an expected pixel is written.

No new test case is needed, because the formats and the inputs do not change. What has to hold is that every expected array keeps its four values and that each `Opaque` or `Grey` replaces a literal whose alpha is 255. The names `Colour`, `Opaque` and `Grey` live in the unnamed namespace, and neither `pixel_formats.h` nor `test_pictures.h` declares anything with these names, so they do not collide with the helpers that the tests take from there.

@@ -14,8 +14,21 @@
 namespace Vantra::Platform {
 namespace {
 
+// A pixel as the tests compare it: red, green, blue, alpha, each from 0 to 255.
+using Rgba = std::array<int, 4>;
+
+// A pixel with all four channels given. Unlike a braced Rgba, a call needs no parentheses around it
+// inside the test macros.
+Rgba Colour(int red, int green, int blue, int alpha) { return {red, green, blue, alpha}; }
+
+// What a pixel without alpha must become.
+Rgba Opaque(int red, int green, int blue) { return Colour(red, green, blue, 255); }
+
+// What a pixel with a single grey channel must become.
+Rgba Grey(int level) { return Opaque(level, level, level); }
+
 // Converts one pixel, which stands at the end of its memory, to red, green, blue, alpha.
-std::array<int, 4> Convert(const GUID& id, const Bytes& pixel) {
+Rgba Convert(const GUID& id, const Bytes& pixel) {
   const PixelFormat* format = FindPixelFormat(id);
   EXPECT_NE(format, nullptr);
   EXPECT_EQ(format->bytes_per_pixel, pixel.size());
@@ -42,20 +55,18 @@
   return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * 255));
 }
 
-using Rgba = std::array<int, 4>;
-
 TEST(PixelFormats, BytesAreTakenByTheirPlaces) {
   const Bytes pixel = {10, 20, 30, 40};
-  EXPECT_EQ(Convert(GUID_WICPixelFormat32bppBGRA, pixel), (Rgba{30, 20, 10, 40}));
-  EXPECT_EQ(Convert(GUID_WICPixelFormat32bppRGBA, pixel), (Rgba{10, 20, 30, 40}));
-  EXPECT_EQ(Convert(GUID_WICPixelFormat32bppBGR, pixel), (Rgba{30, 20, 10, 255}));
-  EXPECT_EQ(Convert(GUID_WICPixelFormat32bppRGB, pixel), (Rgba{10, 20, 30, 255}));
+  EXPECT_EQ(Convert(GUID_WICPixelFormat32bppBGRA, pixel), Colour(30, 20, 10, 40));
+  EXPECT_EQ(Convert(GUID_WICPixelFormat32bppRGBA, pixel), Colour(10, 20, 30, 40));
+  EXPECT_EQ(Convert(GUID_WICPixelFormat32bppBGR, pixel), Opaque(30, 20, 10));
+  EXPECT_EQ(Convert(GUID_WICPixelFormat32bppRGB, pixel), Opaque(10, 20, 30));
   // Unpremultiplying with alpha 40 rounds c × 255 / 40: red 30 gives 191.25, so 191; green 20
   // gives 127.5, so 128; blue 10 gives 63.75, so 64.
-  EXPECT_EQ(Convert(GUID_WICPixelFormat32bppPBGRA, pixel), (Rgba{191, 128, 64, 40}));
-  EXPECT_EQ(Convert(GUID_WICPixelFormat32bppPRGBA, pixel), (Rgba{64, 128, 191, 40}));
-  EXPECT_EQ(Convert(GUID_WICPixelFormat8bppGray, {77}), (Rgba{77, 77, 77, 255}));
-  EXPECT_EQ(Convert(GUID_WICPixelFormat8bppAlpha, {77}), (Rgba{0, 0, 0, 77}));
+  EXPECT_EQ(Convert(GUID_WICPixelFormat32bppPBGRA, pixel), Colour(191, 128, 64, 40));
+  EXPECT_EQ(Convert(GUID_WICPixelFormat32bppPRGBA, pixel), Colour(64, 128, 191, 40));
+  EXPECT_EQ(Convert(GUID_WICPixelFormat8bppGray, {77}), Grey(77));
+  EXPECT_EQ(Convert(GUID_WICPixelFormat8bppAlpha, {77}), Colour(0, 0, 0, 77));
   EXPECT_EQ(FindPixelFormat(GUID_NULL), nullptr);
 }
 
@@ -65,35 +76,36 @@
   for (unsigned value = 0; value < 0x10000; ++value) {
     const auto word = static_cast<std::uint16_t>(value);
     const int level = Level(value / 65535.0);
-    ASSERT_EQ(Convert(GUID_WICPixelFormat16bppGray, Pack({word})),
-              (Rgba{level, level, level, 255}));
+    ASSERT_EQ(Convert(GUID_WICPixelFormat16bppGray, Pack({word})), Grey(level));
     const auto other = static_cast<std::uint16_t>(0xFFFF - value);
     // Green takes the complement, so both ends of the range are checked in one pixel.
     ASSERT_EQ(Convert(GUID_WICPixelFormat64bppRGBA, Pack<std::uint16_t>({word, other, 0, word})),
-              (Rgba{level, 255 - level, 0, level}));
+              Colour(level, 255 - level, 0, level));
     const auto part = [value](int from, int bits) {
       // Takes the field of the given bits at bit from and scales it by its largest value, as the
       // reference for each packed field.
       return Level((value >> from) % (1u << bits) / ((1 << bits) - 1.0));
     };
     ASSERT_EQ(Convert(GUID_WICPixelFormat16bppBGR565, Pack({word})),
-              (Rgba{part(11, 5), part(5, 6), part(0, 5), 255}));
+              Opaque(part(11, 5), part(5, 6), part(0, 5)));
     ASSERT_EQ(Convert(GUID_WICPixelFormat16bppBGRA5551, Pack({word})),
-              (Rgba{part(10, 5), part(5, 5), part(0, 5), part(15, 1)}));
+              Colour(part(10, 5), part(5, 5), part(0, 5), part(15, 1)));
   }
   for (unsigned value = 0; value < 1024; ++value) {
     const unsigned other = 1023 - value;
+    const unsigned blue = value ^ 0x155;
     // Red runs through all 10-bit values, green through their complements, blue through a pattern
     // of them and alpha through the low 2 bits, so each field reaches every value.
-    const unsigned pixel = value | other << 10 | (value ^ 0x155) << 20 | (value & 3) << 30;
+    const unsigned pixel = value | other << 10 | blue << 20 | (value & 3) << 30;
+    // Both formats hold the same 2 bits of alpha and differ in the scale of the colours.
+    const int alpha = Level((value & 3) / 3.0);
+    const auto plain = [](unsigned number) { return Level(number / 1023.0); };
     ASSERT_EQ(Convert(GUID_WICPixelFormat32bppRGBA1010102, Pack({pixel})),
-              (Rgba{Level(value / 1023.0), Level(other / 1023.0), Level((value ^ 0x155) / 1023.0),
-                    Level((value & 3) / 3.0)}));
+              Colour(plain(value), plain(other), plain(blue), alpha));
     // The reference maps 384 to 0 and 894 to 1 over 510 steps; 385 gives 0.5, which rounds to 1.
     const auto extended = [](unsigned number) { return Level((number - 384.0) / 510); };
     ASSERT_EQ(Convert(GUID_WICPixelFormat32bppRGBA1010102XR, Pack({pixel})),
-              (Rgba{extended(value), extended(other), extended(value ^ 0x155),
-                    Level((value & 3) / 3.0)}));
+              Colour(extended(value), extended(other), extended(blue), alpha));
   }
 }
 
@@ -111,13 +123,11 @@
     if (value >= 0x8000) number = -number;
     const auto half = static_cast<std::uint16_t>(value);
     const int level = Level(number);
-    ASSERT_EQ(Convert(GUID_WICPixelFormat16bppGrayHalf, Pack({half})),
-              (Rgba{level, level, level, 255}))
-        << value;
+    ASSERT_EQ(Convert(GUID_WICPixelFormat16bppGrayHalf, Pack({half})), Grey(level)) << value;
     // Red 0x3C00 is 1.0 and must give 255, while the half under test sits in green and alpha.
     ASSERT_EQ(
         Convert(GUID_WICPixelFormat64bppRGBAHalf, Pack<std::uint16_t>({0x3C00, half, 0, half})),
-        (Rgba{255, level, 0, level}));
+        Colour(255, level, 0, level));
   }
   const float infinity = std::numeric_limits<float>::infinity();
   std::vector<float> numbers = {0,         -0.0f,         1,      -1,   2,    infinity,
@@ -132,12 +142,10 @@
   }
   for (const float number : numbers) {
     const int level = Level(number);
-    ASSERT_EQ(Convert(GUID_WICPixelFormat32bppGrayFloat, Pack({number})),
-              (Rgba{level, level, level, 255}))
-        << number;
+    ASSERT_EQ(Convert(GUID_WICPixelFormat32bppGrayFloat, Pack({number})), Grey(level)) << number;
     // A blue of 0.25 scales to 63.75, so it must round to 64.
     ASSERT_EQ(Convert(GUID_WICPixelFormat128bppRGBAFloat, Pack({number, 0.0f, 0.25f, number})),
-              (Rgba{level, 0, 64, level}));
+              Colour(level, 0, 64, level));
   }
   for (int exponent = 0; exponent < 256; ++exponent) {
     for (int fraction = 0; fraction < 256; ++fraction) {
@@ -147,7 +155,7 @@
       // Blue 128 gives 2^(exponent − 129), and green 0 stays 0 at every exponent.
       ASSERT_EQ(Convert(GUID_WICPixelFormat32bppRGBE,
                         {static_cast<BYTE>(fraction), 0, 128, static_cast<BYTE>(exponent)}),
-                (Rgba{level, 0, Level(std::pow(2.0, exponent - 129)), 255}));
+                Opaque(level, 0, Level(std::pow(2.0, exponent - 129))));
     }
   }
 }
@@ -186,12 +194,16 @@
     ASSERT_EQ(encoder->Commit(), S_OK);
     const DecodedPicture read = DecodePicture(file);
     ASSERT_TRUE(read.Succeeded());
-    for (UINT i = 0; i < 6; ++i) {
-      const auto at = pixels.begin() +
-                      static_cast<std::ptrdiff_t>(i / 3 * stride + i % 3 * format->bytes_per_pixel);
-      // Each decoded pixel must equal the direct conversion of its own source bytes.
-      const Rgba expected = Convert(id, Bytes(at, at + format->bytes_per_pixel));
-      for (UINT c = 0; c < 4; ++c) EXPECT_EQ(read.pixels[i * 4 + c], expected[c]);
+    for (UINT y = 0; y < 2; ++y) {
+      for (UINT x = 0; x < 3; ++x) {
+        const BYTE* source = pixels.data() + y * stride + x * format->bytes_per_pixel;
+        // The decoded rows have no padding: 3 pixels of 4 bytes each.
+        const BYTE* rgba = read.pixels.data() + (y * 3 + x) * 4;
+        // Each decoded pixel must equal the direct conversion of its own source bytes.
+        EXPECT_EQ(Colour(rgba[0], rgba[1], rgba[2], rgba[3]),
+                  Convert(id, Bytes(source, source + format->bytes_per_pixel)))
+            << "row " << y << ", pixel " << x;
+      }
     }
   }
 }
